A payment number copied from a PDF or a web page can carry no-break spaces, characters that do not show at all, or a typographic dash where a postal account has a plain "-". The keys by which bills are compared keep these characters, so two bills that look the same on screen count as different ones, and a bill stored twice can go unnoticed. Bills that look alike in this way should get the same key. When a save changes a document's payment data and its kept bill stays the same, a row still holding another spelling should be brought to the new key.

BillReferenceKey copies every character of the reference except the plain blank, then capitalises the result and drops the leading zeros. A tab, a no-break space or a zero-width space therefore becomes part of the key. BillAccountKey hands the account to ReadPayNumber unchanged, first as a postal account and then as an IBAN. By its contract, ReadPayNumber ignores white space but treats any other character that the kind does not hold as an error, so an en dash or a zero-width space makes the account unreadable.

Two examples show the effect. The reference "21 00000 00003" with no-break spaces between the groups gives a key that still contains those two spaces, while the same text with plain blanks gives "210000000003". The account "01–162–8" with en dashes should fail both readings and come back as the compact text, dashes included, while "01-162-8" gives "010001628". With the change, both references give "210000000003" and both accounts give "010001628".

For white space in the reference I use IsPayNumberSpace, which checkdigits.h already declares and which covers the blank, tab, line break and the no-break, narrow no-break, thin and figure spaces. It includes the plain blank, so a reference that holds only digits, letters and blanks keeps its present key. A list of spaces of my own would sooner or later differ from the one used for accounts.

The characters that show as nothing are not white space, so they need a test of their own: the soft hyphen, the zero-width characters and direction marks from U+200B to U+200F, the embedding and isolate controls, the word joiner and the byte order mark. Dashes are a separate matter. In an account, the dashes from U+2010 to U+2015 and the minus sign U+2212 become "-", because ReadPayNumber uses "-" to separate the fields of a postal account. In a reference I leave dashes alone, since no kind of reference is written with them and dropping them could make different texts equal.

I considered making ReadPayNumber itself more tolerant. It also decides whether a typed number is valid, though, so such a change would alter what the input fields accept. The need here is only about recognising a bill, so the cleaning belongs in the two key functions. The slip look-up builds its search values with these same functions, so it gets the new keys without any change of its own.

There is one consequence to deal with. Rows in kBillsReadTable hold the keys as they were computed when the row was written. If such a row contains a no-break space, SameBill now treats it as equal to the clean bill, but a look-up by the new key would probably miss it in SQL. FollowBillRead currently returns as soon as now and current are the same bill, so it would leave that spelling in place. I make it return there only if the row is already spelled as its own keys; otherwise it goes on to KeepBillRead. A save that does not change the payment data still returns earlier and leaves the row as it is. I expect such rows to be rare, so I don't see a need for a migration.

One corner follows from this. A kept reference made up only of no-break spaces used to have a non-empty key and now has an empty one, so IsBill refuses it and KeepBillRead removes the row. In that case *kept must report no bill rather than the text just removed, so it receives now only when now is a bill. When now is already an empty DocBill, the caller gets the same empty value as before.

Tests should pin down that both spellings of each example give equal keys, that plain forms keep their keys, and that a zero-width space inside an IBAN does not change its key. With a database, a row written with a no-break space in PAGRIF should hold the clean key after a save that changes the payment data without typing over the reading. A row already in key form should not be written again.

@@ -11,10 +11,42 @@
 
 bool IsBillMode(long mode) { return mode == 0 || mode == 2 || mode == 3; }
 
+namespace {
+
+// A character that shows as nothing and comes along with a number copied from a PDF or a web
+// page: soft hyphen, zero-width characters, direction marks, word joiner, byte order mark.
+bool IsUnseenMark(wxUniChar c) {
+    const auto code = c.GetValue();
+    return code == 0x00AD || (code >= 0x200B && code <= 0x200F) ||
+           (code >= 0x202A && code <= 0x202E) || code == 0x2060 ||
+           (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
+}
+
+// A typographic dash or minus sign, as printed in a postal account in the place of "-".
+bool IsPrintedDash(wxUniChar c) {
+    const auto code = c.GetValue();
+    return (code >= 0x2010 && code <= 0x2015) || code == 0x2212;
+}
+
+// The account as it shows, ready to be read: no unseen marks, every dash a plain "-".
+wxString AccountAsShown(const wxString& account) {
+    wxString shown;
+    for (wxUniChar c : account) {
+        if (IsUnseenMark(c)) continue;
+        if (IsPrintedDash(c))
+            shown += '-';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
+
 wxString BillReferenceKey(const wxString& reference) {
     wxString key;
     for (wxUniChar c : reference)
-        if (c != ' ') key += c;
+        if (!IsPayNumberSpace(c) && !IsUnseenMark(c)) key += c;
     key.MakeUpper();
     const size_t first = key.find_first_not_of('0');
     return first == wxString::npos ? wxString() : key.substr(first);
@@ -23,9 +55,10 @@
 wxString BillAccountKey(const wxString& account) {
     // A postal account is digits and dashes, an IBAN begins with its country's letters: the one
     // reading of each gives the same key for every form the account was typed or stored in.
-    const PayNumberRead postal = ReadPayNumber(PayNumberKind::PostalAccount, account);
+    const wxString shown = AccountAsShown(account);
+    const PayNumberRead postal = ReadPayNumber(PayNumberKind::PostalAccount, shown);
     if (postal.valid) return postal.compact;
-    return ReadPayNumber(PayNumberKind::Iban, account).compact;
+    return ReadPayNumber(PayNumberKind::Iban, shown).compact;
 }
 
 bool IsBill(const DocBill& bill) {
@@ -70,6 +103,12 @@
     if (!bill.typedOver || SameBill(bill, held))
         return DocBill{bill.mode, bill.account, bill.reference};
     return IsBill(held) ? DocBill{held.mode, held.account, held.reference} : DocBill();
+}
+
+// Whether a row of kBillsReadTable holds its bill spelled as the keys it is looked up by.
+bool HasKeySpelling(const DocBill& row) {
+    return row.account == BillAccountKey(row.account) &&
+           row.reference == BillReferenceKey(row.reference);
 }
 
 }  // namespace
@@ -153,8 +192,9 @@
     DocBill reading = current;
     if (typed) NoteTypedPayment(reading, before, after);
     const DocBill now = KeptOf(reading, after);
-    if (SameBill(now, current)) return true;
+    // The same bill in another spelling is written again, so that a look-up by its keys finds it.
+    if (SameBill(now, current) && HasKeySpelling(current)) return true;
     if (!KeepBillRead(handle, rif, nkob, now)) return false;
-    if (kept) *kept = now;
+    if (kept) *kept = IsBill(now) ? now : DocBill();
     return true;
 }
